A light marker can be drawn somewhere other than where its light is. The lab stores a light's position as x, y, z and w, and GL puts a positional light at x, y and z divided by w, but the marker stands at the plain x, y and z. With any w other than 0 or 1, the wire sphere, and a spotlight's axis and cone with it, therefore misplaces the source of the light. The marker and its cone should stand where the light shines from. A light with no finite place should have no marker, and pictures with w at 1 should stay as they are.

The marker loop draws a light's wire sphere when the light is on, `l.position[3]` is not 0 and the draw wants markers. It then builds the matrix from `markerModelAt(l.position)`. That function is declared with a three-float position, so it receives x, y and z and has no way to take w into account. The only use the loop makes of w is the test against 0.

GL reads the position as a homogeneous point. A w of 0 means a direction, and with any other w the light is at x/w, y/w, z/w. The lab's own description of a light in eye space says the position is transformed whole, w and all, so the lighting gets the real w while the marker does not. The comment above the loop promises that each marker stands where GL keeps its light, and that promise holds only for a w of 1.

A light at (0, 5, 0) with w 2 shows the problem. GL has it at (0, 2.5, 0), but the present loop puts the sphere at (0, 5, 0), twice as high. With the division, the sphere goes to (0, 2.5, 0). A light at (5, 5, 0) with w -1 is worse: GL has it at (-5, -5, 0), while today's marker stands at (5, 5, 0), on the opposite side of the origin.

The `h` key gives the lights a w of 0 or 1 only, so ordinary use of the keys does not reveal this. The lab's position is four free floats, though, and the loop already accepts every w that is not 0 as positional. Whether the page lets a learner type such a w still has to be checked, but the drawing code should not depend on the answer.

I put the division in a small helper, `placeOfLight`, which fills three floats and says whether the light has a place at all. The test for a directional light and the division belong together, because both answer the same question about w. Keeping the test in the loop's condition and dividing further down would spread that question over two spots. Changing `markerModelAt` itself is not an option here, because it is declared elsewhere and takes three floats.

Another way would be to take the position that `lightInEyeSpace` returns, divide it by w and translate there. That loses the rotation of the view, which the cone needs because its lines are given in the coordinates of the spot direction. The sphere's wires would also stop turning with the scene. Keeping `lightsSentUnder * markerModelAt(...)` and correcting only the place avoids both problems.

Dividing before the matrix is applied is safe. `lightsSentUnder` is either the identity or the view, and the view is made of a translation and turns, so neither of them changes w. The view applied to (x, y, z, w) and then divided by w is the same point as the view applied to (x/w, y/w, z/w, 1). The fix therefore works for lights sent before the view as well as for those sent after it.

The spotlight's lines need no division of their own. `drawSpotlight` uses line ends measured from the light at the origin, and it is called right after the sphere with no other `setPlace` in between, so the cone follows the sphere. The direction must not be divided, because w belongs to the position alone. I say this in the comment above `drawSpotlight`, since the dependence on the marker's matrix is easy to miss.

A w very close to 0 needs a decision. With y at 5 and w at 1e-39, the quotient is about 5e39, which is beyond the largest float and becomes infinite. An infinite translation would put infinities or NaNs into the matrices, so `placeOfLight` returns false and no marker is drawn, as for a directional light. Today that light gets a marker at y = 5, which is wrong in any case. A quotient that is large but still finite goes through the same path as an equally large coordinate with w 1. The finiteness test needs `std::isfinite`, hence `<cmath>`.

For a w of 1 the division returns x, y and z exactly, so a finite position gives the same matrix as before, down to the bit. That matters because natively this renderer is held pixel for pixel to the fixed-function one. The fixed-function drawing should be checked for the same assumption about w. If it also uses x, y and z alone, the two pictures will differ for a w other than 0 or 1 until it divides too.

With a second reason to leave a light out, I turn the loop's single condition into two early `continue` statements. The switch and the `drawn` test come first, so the place is computed only for a marker that may be drawn. The order of material, place, `tellObject`, sphere and cone stays the same. A light without a finite place is skipped before `tellObject`, just as a directional light is today, so an explaining draw is not told of a marker that never appears.

A test should draw a light at (0, 5, 0) with w 2 and one at (0, 2.5, 0) with w 1, with all other lights off, and compare the pixels of the marker alone. The same comparison is worth making with a cutoff below 180, to cover the cone, and with `lightsBeforeView` set. One case with w -1 pins the sign, and one with w 1e-39 and y 5 should show no marker at all. The existing pictures with w at 0 or 1 guard against any change there.

@@ -2,6 +2,7 @@
 // matrix stack, glLightfv and glMaterialfv, done with matrices worked out
 // here and uniforms set from the lab's state, in the order the lab's call
 // list makes its calls. Nothing is allocated here.
+#include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -91,7 +92,9 @@
 // A light's spotlight axis and cone, from the buffers kept for it: made
 // again, without the heap, only where its cutoff or direction is not the
 // one they were made for. They change with the light's state alone, and
-// most frames draw them as the last one did.
+// most frames draw them as the last one did. Their ends are measured from
+// the light, so they are drawn under the marker's matrix, still in force,
+// and stand wherever the marker does; the position's w is no part of them.
 static void drawSpotlight(int light) {
     const LabLight& l = coreRenderer.lab.lights[light];
     const MeshBuffers& b = coreRenderer.spotLines[light];
@@ -146,6 +149,27 @@
     }
 }
 
+// Where a positional light is, in the coordinates it is sent in: x, y and z
+// divided by w, as GL reads a homogeneous position. A w of 2 puts it half
+// as far from the origin, a w below 0 on the other side of it, and a w of 1
+// leaves x, y and z exactly as they were set. The view changes no w, so the
+// division may come before it. False for a light that has no place: a
+// directional one (w 0), or one whose w is so near 0 that its place is past
+// what a float holds, which is as good as directional.
+static bool placeOfLight(const LabLight& l, float (&place)[3]) {
+    const float w = l.position[3];
+    if (w == 0) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        place[k] = l.position[k] / w;
+        if (!std::isfinite(place[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void drawCoreScene(const CoreFrameDraw& draw) {
     const LabState& lab = coreRenderer.lab;
     const LabSwitches& s = lab.switches;
@@ -186,11 +210,12 @@
     // emission alone, their light's diffuse colour: black ambient, diffuse
     // and specular. Fixed function leaves the figure's shininess in force
     // from the frame before; with no specular it shows nowhere. Each stands
-    // where GL keeps its light, under the model-view matrix the position
-    // was sent with: the view, or none at all when the lights are sent
-    // before it, fixed to the eye. A directional light has no place and no
-    // marker. A spotlight's marker carries its axis and cone, along its
-    // direction as sent with the position.
+    // where GL keeps its light, at x, y and z divided by w, under the
+    // model-view matrix the position was sent with: the view, or none at
+    // all when the lights are sent before it, fixed to the eye. A light
+    // without a place, as a directional one is, has no marker
+    // (placeOfLight). A spotlight's marker carries its axis and cone, from
+    // the same place, along its direction as sent with the position.
     const glm::mat4 lightsSentUnder = lab.lightsBeforeView ? glm::mat4(1.0F) : view;
     LabMaterial marker = {{0, 0, 0, 1},
                           {0, 0, 0, 1},
@@ -199,17 +224,22 @@
                           lab.material(LabObject::figure).shininess};
     for (int i = 0; i < labLightCount; ++i) {
         const LabLight& l = lab.lights[i];
-        if (l.position[3] != 0 && s.lightOn[i] && drawn(draw, LabHit::marker)) {
-            for (int k = 0; k < 4; ++k) {
-                marker.emission[k] = l.diffuse[k];
-            }
-            setMaterial(u, marker);
-            setPlace(u, lightsSentUnder * markerModelAt(l.position), projection);
-            tellObject(draw, LabHit::marker);
-            drawEdges(meshes[static_cast<int>(CoreObject::marker)], true);
-            if (l.spotCutoff < 180) {
-                drawSpotlight(i);
-            }
+        if (!s.lightOn[i] || !drawn(draw, LabHit::marker)) {
+            continue;
+        }
+        float place[3];
+        if (!placeOfLight(l, place)) {
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) {
+            marker.emission[k] = l.diffuse[k];
+        }
+        setMaterial(u, marker);
+        setPlace(u, lightsSentUnder * markerModelAt(place), projection);
+        tellObject(draw, LabHit::marker);
+        drawEdges(meshes[static_cast<int>(CoreObject::marker)], true);
+        if (l.spotCutoff < 180) {
+            drawSpotlight(i);
         }
     }
 
